In the radio grid layout, the width of a button sized to its caption is worked out in two places, and the two sizing modes each build their own button rectangle. State the width rule and the rectangle once each, so they cannot drift apart. Results must stay identical.

With `itemSize` set, `RadioGridRects` computes `In.captionWidths.value(i) + 20` twice: once while looking for the widest button of a column, and again when it builds the rectangle. The two must agree, because a column starts 6 after the widest button of the column before it. If someone changed the 20 in the rectangle alone, buttons could overlap the next column or leave an odd gap. The final loop also has two `rects.append` calls that repeat the same `y` and the same `rowHeight - 1`, although the modes differ only in x and width.

I put the width rule in a local lambda, `buttonWidth`, that covers both modes: caption plus 20 with `itemSize`, otherwise `columnWidth`. The column pass and the rectangle both call it. The x position then becomes one conditional expression, and a single `append` remains. I considered filling `columnStart` for fixed columns as well, which would remove that conditional. However, it would mean restructuring the whole column pass to replace a simple multiplication, so I leave it alone. The initial `widest = 20` also stays, since it is the minimum column width and not a button's width.

Take a bordered group with `itemSize`, two columns of one item each and caption widths 40 and 10. The present lines give widths 60 and 30 at x 8 and 8 + 60 + 6 = 74, and the new lines give the same. With fixed columns, a width of 191 and three columns, `columnWidth` is 60, so the third column starts at 2 * 60 + 8 = 128 and is 60 wide both before and after. An item without an entry in `captionWidths` still counts as 0 and gets a width of 20, because the lambda keeps using `value(i)`.

The radio group control uses these rectangles directly, so nothing may move by a pixel. A test should pin x and width in both modes, with captions of different widths in one column, so that the start of the next column is checked against the widest button. The lambda stays local to the function, so callers need no change.

@@ -189,6 +189,10 @@
     // previous one's widest caption plus 20, at least 20, and a gap of 6.
     const int columnWidth = (In.width - 11) / columns;
     const int firstX = In.border ? 8 : 1;
+    // A button is as wide as its column, or with itemSize as its own caption plus 20.
+    const auto buttonWidth = [&In, columnWidth](int i) {
+        return In.itemSize ? In.captionWidths.value(i) + 20 : columnWidth;
+    };
 
     QList<int> columnStart;
     if (In.itemSize) {
@@ -197,7 +201,7 @@
             columnStart.append(start);
             int widest = 20;
             for (int i = c * rows; i < std::min((c + 1) * rows, In.count); ++i) {
-                widest = std::max(widest, In.captionWidths.value(i) + 20);
+                widest = std::max(widest, buttonWidth(i));
             }
             start += widest + 6;
         }
@@ -206,12 +210,8 @@
         const int column = i / rows;
         const int row = i % rows;
         const int y = row * rowHeight + firstY;
-        if (In.itemSize) {
-            rects.append(
-                    QRect(columnStart.at(column), y, In.captionWidths.value(i) + 20, rowHeight - 1));
-        } else {
-            rects.append(QRect(column * columnWidth + firstX, y, columnWidth, rowHeight - 1));
-        }
+        const int x = In.itemSize ? columnStart.at(column) : column * columnWidth + firstX;
+        rects.append(QRect(x, y, buttonWidth(i), rowHeight - 1));
     }
     return rects;
 }
